When a trace comparison fails, each packet is printed as a full hex dump. Packets that carry a nickname have a 128-byte field that is mostly zero padding, so the few bytes that differ are hard to find. Long stretches of zero bytes should be shortened in that output, with their exact length still shown. Short stretches and the other bytes should read as they do today.

`PrintTo` is what a test author reads when two traces do not match. For a packet it writes the recipient and the byte count, then loops over `e.bytes` and writes each byte as two hex digits. That suits a short packet such as `PeerLeft`, which is 5 bytes. It suits `PeerInfo` badly: that packet is 139 bytes, 128 of them a nickname field padded with zeros. A trace usually holds several events, so one failure can fill the screen with `00` and hide the MAC or IP address that is actually wrong.

I want to fold the padding without losing information, because two packets that differ must not look the same in the output. A long run of zeros therefore becomes ` 00 x` followed by the number of bytes in the run. The `x` is not a hex digit, so the count cannot be mistaken for another byte. Cutting the dump off after a fixed number of bytes would be simpler, but in `PeerInfo` the addresses come after the nickname, so it would drop the very part that matters. Decoding packets into named fields would tie this printer to every layout, and it would cope poorly with a malformed packet, which is a case where the raw bytes are needed most. I fold only zeros, since padding is the noise here and repeated text in a chat message is real content.

The threshold is 8 bytes. An all-zero MAC address of 6 bytes with nonzero neighbours is still written out, as are the zeros inside an IPv4 address. The scan first reaches a run at its first zero, and after printing a zero of a short run it counts only the shorter rest, so it either folds the whole run or prints all of it. A run of 7 cannot turn into a partial fold halfway through. A run that reaches the end of the packet stops at `bytes.size()`, and an empty packet still prints nothing after the colon.

Take a `PeerInfo` for the nickname `Nia`, with no zero bytes at either end of the MAC address. Today its 139 bytes give 417 characters of hex. With folding, the opcode and `4E 69 61` are followed by ` 00 x125`, then the 6 MAC bytes and the 4 IP bytes, which makes 50 characters. The bytes `03 7F 00 00 02` print exactly as they do now, because their run of zeros is only 2 long.

Only the text of a printed packet changes. The header with the recipient and size stays, and the branches for log lines and closes are untouched. Comparison does not go through `PrintTo`, because `TraceEvent` has a defaulted `operator==`, so no trace expectation is affected. If a test is written for the printer, it should pin runs of 7 and 8 zeros, a run at the end of the packet, and two packets whose runs differ by one byte and must print differently.

@@ -83,6 +83,35 @@
 TraceEvent logged(const std::string& line) { return {"log", Bytes(line.begin(), line.end())}; }
 TraceEvent closed(const std::string& nickname) { return {"close " + nickname, {}}; }
 
+// Zero runs of at least this many bytes are printed as "00 x<count>". Most of
+// a nickname field is such padding, and it hides the bytes that matter.
+static constexpr size_t MIN_FOLDED_ZEROS = 8;
+
+// How many zero bytes follow one another from the given position on.
+static size_t zero_run_length(const Bytes& bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] == 0) end++;
+    return end - start;
+}
+
+// Prints the bytes in hex; long zero runs are folded, but keep their length,
+// so that different packets never print alike.
+static void print_hex(const Bytes& bytes, std::ostream* os) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t zeros = zero_run_length(bytes, i);
+        if (zeros >= MIN_FOLDED_ZEROS) {
+            *os << " 00 x" << zeros;
+            i += zeros;
+            continue;
+        }
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        *os << hex;
+        i++;
+    }
+}
+
 void PrintTo(const TraceEvent& e, std::ostream* os) {
     if (e.to == "log") {
         *os << "log: \"" << std::string(e.bytes.begin(), e.bytes.end()) << "\"";
@@ -93,9 +122,5 @@
         return;
     }
     *os << "to " << e.to << ", " << e.bytes.size() << " bytes:";
-    for (uint8_t b : e.bytes) {
-        char hex[4];
-        snprintf(hex, sizeof hex, " %02X", b);
-        *os << hex;
-    }
+    print_hex(e.bytes, os);
 }
